When a tick in the helper-suggest tests fails to come back, the failure says just that, so it is unclear whether the thread never started, is stuck in its work or ended. A thread that ends during a tick even counts as a successful tick, and later checks that nothing was asked pass without testing anything. Failures should say where the thread stands, and an early end should fail the tick.

The fixture's `step()` asserts on `ticker->step()` and prints one fixed text, "the tick did not come back". The wait inside the ticker ends when `entered_` rises above `before` or when `ended_` is set, and gives up after 30 seconds. Two things get lost this way. A timeout does not tell me whether the thread never reached a pause, is blocked in its work or has not woken up. An end of the thread satisfies the same wait as a finished tick, so the fixture's assertion passes.

The second loss matters more. `asks()` is a count of recorded requests, and a dead thread leaves it unchanged. A test that steps and then expects an unchanged count would pass although no tick ran. I therefore want the fixture's `step()` to fail when the thread has ended. The ticker's own wait should keep treating an end as a reason to return, because otherwise an early end would cost the full 30 seconds before anything is reported. Checking `has_ended()` right after the wait gives a quick failure with its own text.

For the timeout, the ticker already holds what I need: `entered_`, `permits_`, `sleeping_`, `closed_` and `ended_`. I put them into words in a `describe()` method that takes the same mutex. The alternative is to have the ticker's `step()` return a text instead of a bool, but that mixes waiting with reporting. The fixture adds the number of requests that reached the route, taken from the platform's `count(kPath)`. I prefer that to `asks()`, since the platform records signed requests there, and a dropped connection is probably missing from that list.

Take a thread that leaves its first pause and blocks on a reply that does not come. At present the message is "the tick did not come back". With the change it continues with "the thread is still at work since pause 1, 0 permit(s) left; 1 request(s) reached the platform", which points at the request. Now take a thread that returns from its loop during its first tick. At present `step()` passes. With the change it fails with "the thread ended without a stop: the thread has ended after 1 pause(s), 0 permit(s) left", followed by the request count.

The description is read after the wait has released the lock, so a slow thread may arrive in between. It is then described as waiting in a pause, which still tells slow from stuck, and the comment says so. The message is built only when an assertion fails, so a passing tick costs one more locked read of `ended_`. The new assertion relies on the thread running until it is told to stop; a test that raises the stop flag must not call the fixture's `step()` afterwards. No separate test seems needed, because the existing cases exercise the new assertion at each step they make.

@@ -75,6 +75,21 @@
         cv_.notify_all();
         return cv_.wait_for(lock, 30s, [&] { return entered_ > before || ended_; });
     }
+    // Where the thread stands, in words, for the message of a failed step. It is read after the
+    // wait has given up, so a thread that came back late is described as waiting in its pause.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        const std::string pause = std::to_string(entered_);
+        std::string text;
+        if (ended_) text = "the thread has ended after " + pause + " pause(s)";
+        else if (entered_ == 0) text = "the thread never reached its first pause";
+        else if (!sleeping_) text = "the thread is still at work since pause " + pause;
+        else if (permits_ > 0) text = "the thread has not woken from pause " + pause;
+        else text = "the thread waits in pause " + pause;
+        text += ", " + std::to_string(permits_) + " permit(s) left";
+        if (closed_) text += ", the ticker is closed";
+        return text;
+    }
     // Lets one tick run without waiting for it.
     void release() {
         std::lock_guard lock(mutex_);
@@ -171,7 +186,18 @@
         shared->new_text = true;
         if (them) shared->other_spoke = true;
     }
-    void step() { ASSERT_TRUE(ticker->step()) << "the tick did not come back"; }
+    // The ticker also returns when the thread has ended. Without the second check, a test that
+    // expects no further request would then pass although no tick ran.
+    void step() {
+        ASSERT_TRUE(ticker->step()) << "the tick did not come back: " << standing();
+        ASSERT_FALSE(ticker->has_ended()) << "the thread ended without a stop: " << standing();
+    }
+    // The thread's place and the requests made so far, which together show whether a tick is stuck
+    // before, in or after its request.
+    std::string standing() {
+        return ticker->describe() + "; " + std::to_string(env.platform.count(kPath)) +
+               " request(s) reached the platform";
+    }
     // Counts from the start of the test and across restarts, so tests that restart compare with a
     // count taken before.
     size_t asks() { return env.platform.helper_suggest_requests().size(); }
